The MD5 code relies on a table of step constants, four auxiliary functions and padding arithmetic. A wrong digit or a wrong offset in any of them still builds cleanly, and the mistake shows only once somebody runs the program or its tests and compares a digest. I want the build itself to fail when the compression or padding code no longer reproduces the six non-empty example digests of RFC 1321. The check has to exercise the code that runs in production, not a second copy of it. Digests and the functions other files call must stay as they are.

The compression code is built from compile-time parts. `compress_step` takes its step number as a template argument, reads `md5_steps[I]` and `md5_roles_of(I)` into `constexpr` locals and chooses the auxiliary function with `if constexpr`. So the compiler already knows every constant, rotation and word index. What it never does is put them together into a digest, so a wrong value in any of them is as acceptable to it as the right one.

The same holds for the padding. `md5_pad` picks the pad length with `held < 56 ? 56 - held : 120 - held`, copies a prefix of `md5_pad_bytes` and writes the bit count in two halves. If somebody swapped the two halves or shifted the byte count by the wrong amount, the result would be a wrong digest for most inputs, with no warning. In a program whose purpose is digests, I want that kind of mistake to stop the build.

The need is wider than this one engine. The lane engine's portable path runs `md5_compress` on each lane's words, and the lane kernels share the step table and the step roles. A build-time check on the table therefore protects those users' input data too, although it says nothing about the kernels' own arithmetic.

The obstacle is small. Three things keep the present code out of a constant expression: `compress_step`, `all_steps` and `md5_compress` are not `constexpr`; words are loaded and stored through `md5_load_le32` and `md5_store_le32`, which use `memcpy`; and `md5_pad` itself calls `memcpy` on an array that is only `const`. Nothing in the arithmetic is a problem, because `std::rotl` and unsigned addition are fine in a constant expression.

The simplest alternative is a separate reference implementation used only by the check. I reject it because it would prove only that the second copy is right. The aim is to evaluate the functions that do the real work. A self-test at program start would use the real code, but it would cost time on each run and report the mistake too late, after the binary has been built.

`md5_compress` and `md5_pad` are declared in a header as ordinary functions, and a definition cannot add `constexpr` to such a declaration. I therefore move their bodies into internal `constexpr` functions, `compress_blocks` and `pad_tail`, and leave the two public functions as plain calls to them. Their signatures and linkage do not change, so the callers compile as before. `compress_blocks` is `always_inline`, as the steps are, so `md5_compress` should remain one flat function.

For the words I add `load_word` and `store_word`. They ask `std::is_constant_evaluated()`: during constant evaluation they work byte by byte, least significant byte first, and otherwise they call the existing `md5_load_le32` and `md5_store_le32`. I could use the byte-wise form everywhere and rely on the optimiser to merge it into one load, but this is the hot path. Keeping the existing helper at run time means that I do not depend on that optimisation.

This choice has a limit that I accept. The check does not exercise the `memcpy` versions or the byte swap for big-endian machines, because they are what runs outside constant evaluation. It covers the step table, the roles, the auxiliary functions, the chaining between blocks, the pad length and the bit count. The run-time tests remain necessary for the rest, and for feeding input in pieces.

`md5_pad_bytes` becomes `constexpr`, since the elements of an array that is only `const` cannot be read in a constant expression. At namespace scope `constexpr` would normally give it internal linkage, but the header has already declared it `extern`, and that earlier declaration keeps the linkage external. The copy in `pad_tail` uses `std::copy_n`, which is usable in constant expressions in C++20, a version the file already needs for `std::rotl`.

The check is a function `digests_to`, which places a text in a zeroed 256-byte array, pads its last partial block with `pad_tail`, runs `compress_blocks` over the result and compares the stored digest with 32 hexadecimal digits. A text of at most 128 bytes leaves ample room for the padding. Comparing in hexadecimal lets the expected values stand in the source exactly as the RFC prints them, so a reviewer can compare them by eye.

Take "abc". The tail holds 3 bytes, so the pad is 53 bytes, the bit count is 24 and the padded length is 64, which is one block. The digest has to be 900150983cd24fb0d6963f7d28e17f72. Today, if the rotation of step 1 were changed from 12 to 13, the file would compile and `md5_compress` would produce different words without complaint. With the assertion in place, the same slip makes `digests_to` return false and the build stops at that line.

The longer examples cover the other paths. The 62-character alphabet with digits is past the limit of 56, so the pad is 120 - 62 = 58 bytes and `pad_tail` returns 128. The 80-digit text has one whole block and 16 bytes held, so its pad is 40 bytes, and whole block and tail make two blocks as well. Both need the words to chain correctly from the first block into the second. The empty example would only repeat the one-block path that "a", "abc" and the other short texts already take.

Constant evaluation brings one further benefit: it rejects undefined behaviour. If the 120 in the pad length became 128, the 62-character text would ask for 66 bytes from an array of 64, and the compiler would refuse the read itself. The check does not catch everything, though. None of the examples holds exactly 56 bytes, so changing `held < 56` to `held <= 56` would pass, and lengths of 55, 56 and 64 belong in the run-time tests.

The assertions are their own test for the values, so I expect no new test file. What should still be pinned at run time is that `md5_pad` returns 64 for 55 held bytes and 128 for 56 and for 64, and that `md5_compress` gives the same words at an unaligned address. It is also worth running the existing benchmark before and after, because I infer, and have not measured, that the extra inlined call costs nothing. Compile time grows by the evaluation of six short digests, which is probably negligible.

@@ -5,13 +5,35 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "hashvet/md5_core.h"
 
-const unsigned char md5_pad_bytes[64] = {0x80};
+// constexpr, so that the check at compile time below can read it; the header's declaration
+// keeps its linkage external.
+constexpr unsigned char md5_pad_bytes[64] = {0x80};
 
 namespace {
+
+// md5_load_le32 and md5_store_le32 copy with memcpy, which a constant expression cannot do.
+// During constant evaluation these two go byte by byte; at run time they are those copies.
+constexpr uint32_t load_word(const unsigned char *p) {
+    if (std::is_constant_evaluated()) {
+        return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    } else {
+        return md5_load_le32(p);
+    }
+}
+
+constexpr void store_word(unsigned char *p, uint32_t word) {
+    if (std::is_constant_evaluated()) {
+        for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(word >> (8 * i));
+    } else {
+        md5_store_le32(p, word);
+    }
+}
 
 // The byte count is a 64-bit number kept in two 32-bit halves.
 inline uint64_t byte_count(const md5_accumulator *acc) {
@@ -29,12 +51,12 @@
 // for b, the previous step's result, comes first, and each auxiliary function is written so
 // that as few operations as possible wait for b.
 template <size_t I>
-__attribute__((always_inline)) inline void compress_step(uint32_t *const (&s)[4],
-                                                         const unsigned char *block) {
+__attribute__((always_inline)) constexpr void compress_step(uint32_t *const (&s)[4],
+                                                            const unsigned char *block) {
     constexpr md5_step step = md5_steps[I];
     constexpr md5_roles r = md5_roles_of(I);
     const uint32_t b = *s[r.b], c = *s[r.c], d = *s[r.d];
-    uint32_t sum = *s[r.a] + md5_load_le32(block + 4 * step.word) + step.constant;
+    uint32_t sum = *s[r.a] + load_word(block + 4 * step.word) + step.constant;
     if constexpr (I < 16) {
         sum += d ^ (b & (c ^ d)); // b ? c : d, bit by bit
     } else if constexpr (I < 32) {
@@ -49,17 +71,16 @@
 }
 
 template <size_t... I>
-__attribute__((always_inline)) inline void
+__attribute__((always_inline)) constexpr void
 all_steps(uint32_t *const (&s)[4], const unsigned char *block, std::index_sequence<I...>) {
     (compress_step<I>(s, block), ...);
 }
 
-} // namespace
-
 // Written out step by step, so that every constant, shift and data word's offset is an
 // immediate; the data words are loaded straight from the block, wherever it sits.
-void md5_compress(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const unsigned char *blocks,
-                  size_t count) {
+__attribute__((always_inline)) constexpr void
+compress_blocks(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const unsigned char *blocks,
+                size_t count) {
     // Four separate words, reached through pointers by the steps: as an array of four, the
     // chain was packed into a vector register between blocks, at a cost on every block.
     uint32_t wa = a, wb = b, wc = c, wd = d;
@@ -78,13 +99,65 @@
     d = wd;
 }
 
+// The work of md5_pad, in a form that the check below can evaluate too.
+constexpr size_t pad_tail(unsigned char *tail, size_t held, uint64_t bytes) {
+    const size_t pad = held < 56 ? 56 - held : 120 - held;
+    std::copy_n(md5_pad_bytes, pad, tail + held);
+    const uint64_t bits = bytes << 3;
+    store_word(tail + held + pad, uint32_t(bits));
+    store_word(tail + held + pad + 4, uint32_t(bits >> 32));
+    return held + pad + 8;
+}
+
+// Whether the digest of `text` (at most 128 bytes) is the one that `hex` spells in lower-case
+// hexadecimal digits. Only for the assertions below: it runs the code that md5_compress and
+// md5_pad run, but inside the compiler.
+constexpr bool digests_to(std::string_view text, std::string_view hex) {
+    const size_t held = text.size() % 64, whole = text.size() - held;
+    unsigned char message[256] = {};
+    std::copy(text.begin(), text.end(), message);
+    const size_t padded = whole + pad_tail(message + whole, held, text.size());
+
+    uint32_t a = md5_initial_words[0], b = md5_initial_words[1];
+    uint32_t c = md5_initial_words[2], d = md5_initial_words[3];
+    compress_blocks(a, b, c, d, message, padded / 64);
+
+    unsigned char digest[md5_digest_size] = {};
+    store_word(digest, a);
+    store_word(digest + 4, b);
+    store_word(digest + 8, c);
+    store_word(digest + 12, d);
+
+    constexpr std::string_view digits = "0123456789abcdef";
+    if (hex.size() != 2 * md5_digest_size) return false;
+    for (size_t i = 0; i < md5_digest_size; ++i) {
+        if (hex[2 * i] != digits[digest[i] >> 4]) return false;
+        if (hex[2 * i + 1] != digits[digest[i] & 15]) return false;
+    }
+    return true;
+}
+
+// The non-empty examples of RFC 1321's test suite. The last two take two blocks each: one
+// because its padding does not fit behind 62 bytes, one because the text is over a block long.
+static_assert(digests_to("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(digests_to("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(digests_to("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(digests_to("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+static_assert(digests_to("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                         "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(digests_to("1234567890123456789012345678901234567890"
+                         "1234567890123456789012345678901234567890",
+                         "57edf4a22be3c955ac49da2e2107b67a"));
+
+} // namespace
+
+void md5_compress(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const unsigned char *blocks,
+                  size_t count) {
+    compress_blocks(a, b, c, d, blocks, count);
+}
+
 size_t md5_pad(unsigned char *tail, size_t held, uint64_t bytes) {
-    const size_t pad = held < 56 ? 56 - held : 120 - held;
-    memcpy(tail + held, md5_pad_bytes, pad);
-    const uint64_t bits = bytes << 3;
-    md5_store_le32(tail + held + pad, uint32_t(bits));
-    md5_store_le32(tail + held + pad + 4, uint32_t(bits >> 32));
-    return held + pad + 8;
+    return pad_tail(tail, held, bytes);
 }
 
 void md5_acc_reset(md5_accumulator *acc) {
